When the multi-threaded mode-switching test fails, it reports only how many checks went wrong. Nothing says which thread, round or mode was involved, which call misbehaved, or what it gave instead of the expected value. The HRESULTs of the calls are dropped too, so a failed mode switch between two modes without maps passes unnoticed. A failing run should name each affected thread's first failure with those details, including the HRESULT and any error description, and failure HRESULTs should count as failures. Races are hard to reproduce, so one CI log has to be enough to start from.

Each of the eight threads compares its results inside the loop and does `++failures` when something differs. After the join, the only thing said about those comparisons is `EXPECT_EQ(failures.load(), 0)`. If it fails, the log holds a number, and that number could come from `Localize`, `Globalize` or `GetUserAgentID`, on any thread and in any mode. For a test whose purpose is to catch races this is a poor outcome, because the next run may well pass and the details are gone.

The present lines also throw away evidence. `Localize` and `Globalize` return a `StringResult` that carries `hr`, but only `.text` is read, so a call that fails and one that returns wrong text look the same. The HRESULT of `GetUserAgentID` is ignored, and so is that of `put_MapMode`. The last one is a real hole. On thread 0 in round 0, `i` = 3 gives mode 121 and `i` = 4 gives mode 128. Neither has a map, so both expect `[sunny]`. If the switch to 128 failed and left the object in 121, the checks that follow would still match and `failures` would stay 0.

I want one local check that takes the call's name, its HRESULT, the value obtained and the value expected. It passes when the HRESULT is a success and the values are equal; otherwise it counts the failure and, if it is the thread's first, describes it. Putting it inside the mode loop gives it `t`, `round` and `mode` without passing them each time. For `put_MapMode` there is no natural output to compare, so I read the mode back with `get_MapMode` and compare that. `put_MapMode` stores whatever value it is given and returns `S_OK`, so this holds for the unmapped modes as well as for 1 to 3.

Using `EXPECT_EQ` directly in the threads would be shorter, but a persistent fault would then flood the log with thousands of near-identical reports. A shared message list behind a mutex has another cost: locking orders the threads, and that can hide from ThreadSanitizer the very races the test looks for. One string per thread avoids both. The vector is sized before any thread starts, each thread writes only its own element, and the main thread reads them after `join`. A passing check touches neither the strings nor the atomic counter.

Keeping only the first failure is deliberate, since later ones on the same thread are often consequences of it, and the total count is still reported. It also makes the error info trustworthy. `TakeErrorDescription` reads the calling thread's own error info, so it has to run on the worker rather than after the join, and at the first failure there should be no leftover from an earlier failed call on that thread. When the call succeeded but gave a wrong value, the description is probably just empty.

As an example, suppose `Localize` returns `E_FAIL` on thread 1 in round 0 with `i` = 3, where the mode is 134. Today the empty text differs from `a[sunny]b`, the counter goes up by one, and the log shows 1 against 0. With the new check the log also says thread 1, round 0, mode 134, that `Localize` returned 0x80004005 with an empty string, what was expected, and the error description. In the 121 to 128 case, the failed switch is now counted and reported with 121 against 128.

The existing comparisons keep their expected values, and the check on `Modes()` is unaffected. I test for success with `SUCCEEDED` instead of demanding `S_OK`, so the test does not become stricter about success codes than the interface promises. The values go through GoogleTest's own printer, because the carrier codes are private-use units that would not survive being streamed as plain text.

@@ -1,6 +1,8 @@
 // Objects on many threads switching between filled and unknown modes: every result stays what
 // one thread alone would get. Run under ThreadSanitizer in CI.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,32 +30,54 @@
     constexpr int kThreads = 8;
     constexpr int kModes = 50;
     std::atomic<int> failures{0};
+    // The first failure of each thread in words, written by that thread alone: a lock here
+    // would order the threads and could hide races from ThreadSanitizer.
+    std::vector<std::string> firstFailures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &first = firstFailures[t]] {
             for (int round = 0; round < 20; ++round) {
                 auto obj = MakeObject();
                 unique_bstr ua = Bstr(t % 2 ? u"KDDI-CA31" : u"DoCoMo/2.0");
                 for (int i = 0; i < kModes; ++i) {
                     // Modes 1..3 and then modes shared by all threads or new to this one.
                     const int mode = i < 3 ? i + 1 : 100 + (i * 7 + t * 13 + round) % 200;
-                    obj->put_MapMode(static_cast<EMapMode>(mode));
+                    const auto check = [&](const char* call, HRESULT hr, const auto& got,
+                                           const auto& want) {
+                        if (SUCCEEDED(hr) && got == want) return;
+                        ++failures;
+                        if (!first.empty()) return;
+                        std::ostringstream what;
+                        what << "thread " << t << ", round " << round << ", mode " << mode << ": "
+                             << call << " returned 0x" << std::hex << static_cast<uint32_t>(hr)
+                             << " with " << ::testing::PrintToString(got) << ", expected "
+                             << ::testing::PrintToString(want) << "; error info: "
+                             << ::testing::PrintToString(TakeErrorDescription());
+                        first = what.str();
+                    };
+                    const HRESULT hrMode = obj->put_MapMode(static_cast<EMapMode>(mode));
+                    EMapMode selected = MPM_none;
+                    obj->get_MapMode(&selected);
+                    check("put_MapMode", hrMode, static_cast<int>(selected), mode);
                     const std::u16string code = mode == 1   ? u"\xE63E"
                                                 : mode == 2 ? u"\xE488"
                                                 : mode == 3 ? u"\xE04A"
                                                             : u"[sunny]";
-                    if (Localize(obj.get(), u"a:sunny:b").text != u"a" + code + u"b") ++failures;
+                    const StringResult localized = Localize(obj.get(), u"a:sunny:b");
+                    check("Localize", localized.hr, localized.text, u"a" + code + u"b");
                     const std::u16string back = mode <= 3 ? u":sunny:" : u"[sunny]";
-                    if (Globalize(obj.get(), code).text != back) ++failures;
+                    const StringResult globalized = Globalize(obj.get(), code);
+                    check("Globalize", globalized.hr, globalized.text, back);
                     LONG id = -1;
-                    obj->GetUserAgentID(ua.get(), &id);
-                    if (id != (t % 2 ? 2 : 1)) ++failures;
+                    const HRESULT hrId = obj->GetUserAgentID(ua.get(), &id);
+                    check("GetUserAgentID", hrId, id, static_cast<LONG>(t % 2 ? 2 : 1));
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    for (const std::string& what : firstFailures) EXPECT_EQ(what, "");
     EXPECT_EQ(g_tables.idToCodeByMode.Modes(), (std::vector<int32_t>{1, 2, 3}));
     ResetTables();
 }
